DrawParentBackground puts the parent's picture in the wrong place for a control that has a border or other non-client area. The device context it receives covers the control's client area, but the parent is positioned by the control's outer corner, so gradients, bit maps and lines behind a see-through bordered control appear shifted by the thickness of its left and top border.

The background should line up with what the parent shows around the control. Controls without a non-client area must keep their present result, and the device context must still come back unchanged when the parent fails while painting.

DrawParentBackground lends the caller's device context to the parent so that the parent can erase and print itself underneath the control. For the picture to fit, the parent's (0, 0) has to land where it really lies relative to the (0, 0) of that device context. The present code moves the origin by minus Left and minus Top, which is only right when the control's client area starts at the control's outer corner.

The function is meant to receive a device context of the control's client area, and Left and Top describe the whole control in the parent's client coordinates. A windowed control with a border begins its client area further in, so the two corners differ by the left and top border. The amount by which the origin moves is therefore too small by exactly that thickness. On a plainly coloured parent nobody would notice, but on a gradient or a bit map the seam between the control and its surroundings shows.

Take a control at Left 10 and Top 20, 100 by 50 pixels, with a border of 2 pixels on every side, so its client area is 96 by 46. Today the origin moves by (-10, -20), and the client pixel (0, 0) receives the parent's pixel (10, 20). That client pixel actually lies over the parent's pixel (12, 22). If the parent's client area starts at screen position (300, 200), the control's starts at (312, 222). The difference of the two is (12, 22), the origin then moves by (-12, -22), and the right pixel arrives.

I take the position from ClientOrigin, which both controls offer and which is the screen position of a client area's (0, 0). Subtracting the parent's from the control's gives the position I need whatever the non-client area consists of. Halving the difference between Width and ClientWidth would be simpler, but it assumes that the left and right parts are equally thick, and a scroll bar or a border on selected sides breaks that. ClientToParent looks like the obvious call, but it still has to be checked whether it counts the border or merely adds Left and Top, so I would rather not rest the fix on it.

When the client area is as large as the control, there is no non-client area and Left and Top are already the answer. I keep that as an early return, so such a control gets the same offset as before and needs no screen coordinates. A borderless control at Left 10 and Top 20 still moves the origin by (-10, -20). Windowless controls probably all take this path too, since they normally have no frame of their own. A negative Left or Top needs no special treatment, because both ways of finding the position simply yield a negative number.

With the position now computed, the preparation of the device context is more than a local struct and two calls, so I move it into a small class, TParentView. Its constructor saves the state, moves the origin and clips to the parent's client area, and its destructor restores the state. That leaves DrawParentBackground with the two messages and the decision about invalidating the parent. The class must not be copied, since a copy would restore the same saved state twice.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so anything that asks the controls for their geometry has to come before SaveState. Those calls may need a window handle and could conceivably fail. If they do, the device context has not been touched yet. After SaveState only canvas calls follow, and once the object exists, an exception from the parent's painting passes through the destructor just as it passes through the struct's today.

Some things deliberately stay as they are. The messages, their parameters and the design-time handling in SendToParent do not change, and neither does the clip to the parent's client rectangle, although that rectangle now lands in the corrected place along with the origin. I also do not clip to the control's own client area. A caller may pass a bit map canvas larger than the control, and today the parent's picture fills it as far as the parent's client area reaches.

A test should place a windowed control with a border on a parent that paints a distinct colour per position, draw into a bit map, and compare pixel (0, 0) with the parent's pixel under the client corner. A border that is thicker on the left than on the right would separate this solution from the halving one. A borderless control at the same place should keep its present pixels. A parent that throws should leave ViewportOrg and the clip as they were before the call.

@@ -1,6 +1,6 @@
 // VxCommon, painting: the routines that talk to windows and controls (the
-// parent's background under a see-through control, repainting see-through
-// children, redrawing a non-client frame).
+// parent's background under a see-through control's client area, repainting
+// see-through children, redrawing a non-client frame).
 #include "host/core/component.h"
 #include "host/core/typinfo.h"
 #include "host/ui/controls.h"
@@ -10,6 +10,17 @@
 namespace {
 
 bool Designing(const TControl* control) { return control->ComponentState().Contains(csDesigning); }
+
+// Where the control's client area begins in the parent's client area. Left and
+// Top give the corner of the whole control; behind a border or another
+// non-client part the client area begins further in.
+TPoint ClientPosInParent(const TControl* control, const TWinControl* parent) {
+  if (control->ClientWidth() == control->Width() && control->ClientHeight() == control->Height())
+    return {control->Left(), control->Top()};
+  const TPoint inner = control->ClientOrigin();
+  const TPoint outer = parent->ClientOrigin();
+  return {inner.X - outer.X, inner.Y - outer.Y};
+}
 
 // Sends a message to the parent; at design time a parent that fails while
 // painting must not take the designer down with it.
@@ -24,6 +35,29 @@
   }
 }
 
+// Lends a DC of the control's client area to the parent. While the view lives,
+// the DC has the parent's client coordinates and is clipped to the parent's
+// client area; afterwards it is as it was, also when the parent fails.
+class TParentView {
+public:
+  TParentView(const TControl* control, const TWinControl* parent, HDC dc) : FDC(dc) {
+    // The controls are asked before the state is saved: should one of them
+    // throw, the DC has not been touched.
+    const TPoint pos = ClientPosInParent(control, parent);
+    const TRect area = parent->ClientRect();
+    FSaved = FDC->SaveState();
+    FDC->OffsetViewportOrg(-pos.X, -pos.Y);
+    FDC->IntersectClipRect(area);
+  }
+  ~TParentView() { FDC->RestoreState(FSaved); }
+  TParentView(const TParentView&) = delete;
+  TParentView& operator=(const TParentView&) = delete;
+
+private:
+  HDC FDC;
+  int FSaved = 0;
+};
+
 }  // namespace
 
 void DrawParentBackground(TControl* control, HDC dc, bool invalidateParent) {
@@ -32,17 +66,8 @@
   if (!parent) return;
   const bool designing = Designing(control);
   {
-    // The DC comes back as it was, also when the parent fails.
-    struct TRestore {
-      HDC DC;
-      int Saved;
-      ~TRestore() { DC->RestoreState(Saved); }
-    } restore{dc, dc->SaveState()};
-    // The parent paints in its own client coordinates: move the origin so
-    // its (0, 0) lands where it lies relative to the control, and keep it
-    // inside its client area.
-    dc->OffsetViewportOrg(-control->Left(), -control->Top());
-    dc->IntersectClipRect(parent->ClientRect());
+    // The parent paints in its own client coordinates.
+    const TParentView view(control, parent, dc);
     // WParam = LParam marks an erase into a buffer, which a double-buffered
     // parent carries out too.
     const WPARAM w = reinterpret_cast<WPARAM>(dc);
